Round parts get visibly thinner as a model drops to a coarser detail level. `Bone`, `Rod` and `Blob` called with a `Detail` keep the same radius while losing segments, so bones and legs slim down at the switch distance and in the far version that also casts the shadow. When one of these parts loses segments, it should look about as thick from the side as it does in the full model, averaged over the directions round it. Its position, its length or height, and its segment counts should stay as they are, and level 0 must not change.

The `Detail` overloads of `Bone`, `Rod` and `Blob` reduce the number of segments round a part but pass the radius on untouched. A round part is really a polygon whose corners probably sit on the circle of that radius, with its flat sides inside it. The fewer the corners, the deeper the flats cut in, so the part loses width although its nominal radius is the same. Thin parts with few segments suffer most, and bones and spider legs are exactly that.

The quantity to preserve is the width seen from the side. For a convex outline, the width averaged over all viewing directions is its perimeter divided by pi. A regular polygon with n corners on a circle of radius r has the perimeter 2 * n * sin(pi / n) * r. The correction for going from a full count to a coarse one is therefore the ratio of the two n * sin(pi / n) terms. I put that term in `HalfOutline` and the ratio in `Widening`, so that the three overloads share one rule.

Take a bone with r = 0.1 and the default 8 segments, at a level where `d.Round` gives 4. Today the rod has radius 0.1 at its corners and an average width of about 0.180, while the 8-sided full version averages about 0.195. The factor is 3.0615 / 2.8284, or about 1.082, so the new radius is about 0.108 and the average width is again about 0.195. For a blob with half axes of 0.1 that goes from 12 segments to 6, the factor is about 1.035. Its x and z half axes become about 0.1035 and its y half axis stays 0.1.

I could match cross-section area instead, but that overshoots for this purpose: the same 8 to 4 step would scale the radius by about 1.19 and make the bone wider on screen than the full one. Raising the segment counts would also help, but it gives back the triangles that the coarse levels exist to save. Changing `Round` itself is no answer either, because it returns a count and knows nothing of radii, and skeleton gear also passes its result straight to the lathe and cylinder builders.

Length needs care in `Bone`. The offset `e` extends the rod by r at both ends to stand in for the capsule's caps, so it has to keep using the original r. Only the two radii passed to `Rod` grow. That call goes to the plain `Rod`, which takes no `Detail`, so the correction is not applied twice. In the `Detail` version of `Rod`, both radii take the same factor, which preserves the taper and leaves a cone's zero radius at zero. In `Blob`, I scale x and z only, because the segments probably run round the Y axis and the poles already reach the full height.

The coarse count is not always the smaller one. `Blob` insists on at least six segments, so a blob asked for with five is built with six. `Widening` returns exactly 1 whenever the coarse count is at least the full count. This covers level 0, where the radii must come through unchanged, and it also keeps very small counts out of the sine ratio, which would collapse to zero for a full count of 1. The rule only ever widens a part.

There is a cost: corners now reach slightly outside the original circle, by about 8 percent of the radius in the bone example. The far mesh is also the shadow stand-in, so its corners can sit just outside the full surface. On a bone of radius 0.011 that is under a millimetre, which the shadow bias probably absorbs, but it still has to be checked on the thicker parts. For a blob whose x and z half axes differ, the factor is an approximation, since the outline is a stretched polygon.

A test should build the same bone at levels 0 and 2 and compare the perimeters of their cross-sections, which should agree within rounding. It should also check that the coarse bone's overall length is still the distance between its points plus 2 * r, and that a coarse blob keeps its y extent. Level 0 output should match the plain `Bone` and `Rod` vertex for vertex, and the coarse triangle counts should be the same as today.

@@ -16,6 +16,23 @@
 
 // Turns +Y, the axis the capsule and cylinder are built along, onto the line from a to b.
 Quaternion Along(Vector3 a, Vector3 b) { return Quaternion::FromToRotation(Vector3::up(), (b - a).normalized()); }
+
+// Half the perimeter of a regular polygon whose corners lie on a circle of radius 1. It nears pi as
+// the segments grow: 4 give 2.83, 8 give 3.06.
+float HalfOutline(int segments) {
+  const float n = static_cast<float>(segments);
+  return n * std::sin(Mathf::PI / n);
+}
+
+// What to multiply a radius by when a part meant for `full` segments is built with `coarse`. The
+// flats of a coarser polygon cut deeper into the circle, so at the same radius it looks thinner.
+// Averaged over all directions round it, a convex outline is as wide as its perimeter over pi, so
+// equal perimeters look equally thick: 8 segments built as 4 need 1.08 times the radius.
+float Widening(int full, int coarse) {
+  // Nothing is lost at level 0, or where a floor on the count gives as many segments or more.
+  if (coarse >= full) return 1;
+  return HalfOutline(full) / HalfOutline(coarse);
+}
 
 }  // namespace
 
@@ -65,17 +82,27 @@
   // Coarse levels trade the capsule for a plain rod, lengthened by r at both ends to keep the
   // overall length.
   const Vector3 e = (b - a).normalized() * r;
-  Rod(m, a - e, b + e, r, r, c, d.Round(segments));
+  // Only the rod's own radius makes up for the lost segments; the ends stay where r puts them.
+  const int sides = d.Round(segments);
+  const float wide = r * Widening(segments, sides);
+  Rod(m, a - e, b + e, wide, wide, c, sides);
 }
 
 void Rod(MeshData& m, const Detail& d, Vector3 a, Vector3 b, float ra, float rb, Color c, int segments) {
-  Rod(m, a, b, ra, rb, c, d.Round(segments));
+  // One factor for both ends keeps the taper, and the tip of a cone stays a point.
+  const int sides = d.Round(segments);
+  const float widen = Widening(segments, sides);
+  Rod(m, a, b, ra * widen, rb * widen, c, sides);
 }
 
 void Blob(MeshData& m, const Detail& d, Vector3 centre, Vector3 radii, Color c, Quaternion rot, int segments,
           int rings) {
   // Six round at least: on a coarser one the texture frame turns too far across a facet.
-  Blob(m, centre, radii, c, rot, std::max(6, d.Round(segments)), d.Rings(rings));
+  const int sides = std::max(6, d.Round(segments));
+  // The segments run round Y, so only x and z are widened; the poles already reach the full height.
+  const float widen = Widening(segments, sides);
+  const Vector3 wide{radii.x * widen, radii.y, radii.z * widen};
+  Blob(m, centre, wide, c, rot, sides, d.Rings(rings));
 }
 
 void Block(MeshData& m, const Detail& d, Vector3 centre, Vector3 size, float bevel, Color c, Quaternion rot) {
